The faction AI has a saved "State/Debug" switch, but turning it on changes nothing on screen. The debug drawing gives the state's name and a cross at the targeting point, which does not explain why a character hesitates, ignores a body or fails to change state.

With the switch on, the debug drawing should also show a pause, a pending state change, running timers, the target re-check, weapon distance, valid targets, remembered bodies, the start position and the current target, and it should name a current target event. With the switch off, the drawing must stay as it is.

The property "State/Debug" is declared on m_debug with a default of 0, so designers can set it and it goes into the data. DrawDebug, the natural place for it to matter, never looks at it. I take that as the starting point: the switch exists and has an obvious meaning, but the drawing is the same whether it is 0 or 1.

What DrawDebug draws here is thin. It writes the name of m_currentState at the owner's centre and puts a magenta cross on the targeting point. Much of what decides the behaviour is held elsewhere in the AI: a requested state that has not been entered yet, the blind, retreat and stand-ground times, the countdown to the next target check, and the remembered bodies with their timeouts. A character that stands still because it is paused looks exactly like one that stands still because its state wants it to.

There is also a small hole in the name itself. The name comes from GetStateList, and the comment beside it says that the current state can be a target event, which that list leaves out. In that case name is null and no text appears, so the unusual situation that somebody would want to see is the one without a label.

I want the extra drawing behind m_debug and not always on. Several characters drawn at once with rings, lines and text would bury the plain view that exists now, and any check that records the calls made on the frame would probably see more of them. With m_debug at 0, the code has to pick the same list, draw the same name and make the same two line calls for the cross in the same order.

The name lookup then needs only a choice of list: GetToStateList when the switch is on, GetStateList otherwise. The null test before drawing has to stay, because a number outside both lists can still give no name. For the pending state I use a small helper, StateLabel, which falls back to "?", since a null pointer must not reach a %s in snprintf.

Everything else can be read through the public accessors of CVraskAI, such as IsStateChangePending, GetRequestedState, GetBlindTime and GetDeadBody. That lets the drawing live in functions in the anonymous namespace that take the AI by reference, and the class declaration stays untouched. Only m_debug itself is read inside the member function. The alternative, writing it all into DrawDebug, would turn a short function into a very long one.

The text goes under the state name, one line per fact, 12 pixels apart. The lines are conditional where a fact can be absent: "Paused" only during a pause, "Next ..." only while a change is pending, and a timer only while it is above zero. A quiet character therefore gets two lines, one for the re-check and one with weapon distance, valid target bits and body count. The re-check countdown can fall below zero, and a growing negative number says little, so I write "Recheck due" in that case.

The weapon distance deserves a shape and not only a number. Ground distance counts vertical differences kVerticalFactor times, so a plain circle on the screen would be wrong. The ring has to be squeezed by kInverseVerticalFactor. With a weapon distance of 100 around a centre at (200, 100), the ring reaches x = 300 to the right but only about y = 171.3 below, because 100 times 0.71276593 is about 71.3. A distance of 0 draws no ring.

For the current target I draw a line from the owner, green when the target lies in the vision cone and no blind time is left, red otherwise. The tempting call is CanSeeTarget, but it goes on to the clear-shot test, which records a discharge on the shooter and switches a flag on a body. Debug drawing must not alter the character that it describes, so I use IsInVisionCone together with GetBlindTime. The price is that a green line does not promise a clear shot, and a comment should say so.

Each remembered body gets a grey line from the owner, a cross and the seconds left before it is forgotten. That answers the question why a patrolling character walks past a body: VraskStatePatrol.cpp asks RemembersDeadBody before it reacts to one. An entry may hold no body, so the pointer is tested and such an entry is skipped. The start position gets a cross in cyan, which keeps it apart from the magenta targeting point.

Crosses are now needed in three places, so the two line calls move into DrawPointCross, along with the comment that gives the example coordinates. The arm length stays 5 and the order of the two lines stays too, so a point at (100, 50) still gives lines from (95, 45) to (105, 55) and from (105, 45) to (95, 55).

Take a character at (200, 100) in Patrol with a pending request for Attack, m_blindTime at 1.5, the re-check countdown at 0.2 and no other timer running. Today the text is just "Patrol" at (200, 100), whatever m_debug says. With the switch on, "Patrol" stays there, "Next Attack" follows at y = 112, "Blind 1.5" at y = 124, "Recheck 0.2" at y = 136 and the summary line at y = 148. For a current state of EventTargetAcquired, today's code writes no name, while the detailed drawing writes "Target Acquired".

The font lookup can return null, as the existing test before DrawString shows. The marks do not need a font, so they should still appear without one, and only the text is left out. The line buffer is 96 characters and snprintf bounds every write, so a long name would be cut and could not overrun it. One effect on data remains: a character already saved with "State/Debug" set starts to show the details as soon as its debug drawing runs, which is what the switch promises.

A test should record the strings and lines sent to the frame. With the switch off, it should find the state name and the two cross lines exactly as now, and no name for a target event. With it on, it should pin the "Next" line appearing only while a request is pending, the ring's vertical squeeze, and the owner's last discharge staying unchanged by the drawing. Because m_debug probably has no setter, the test would most likely set it through its property.

@@ -5,7 +5,8 @@
  * next unpaused Update carries it out in the order end, transitions, begin, while a force-state
  * message sets the state at once. The current target and the targeting point live on the owner.
  * Begin, Update, HandleMessage, OnCollide and DrawDebug hold a CStateCallGuard, so that a sub-AI
- * replaced during a call outlives it.
+ * replaced during a call outlives it. DrawDebug shows the state and the targeting point; with
+ * "State/Debug" set it adds the pending change, the timers, the target and the remembered bodies.
  */
 #include "ai/faction/VraskAI.h"
 
@@ -72,6 +73,7 @@
 #include "kernel/messages/StunMessage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -79,6 +81,13 @@
 constexpr float kInverseVerticalFactor = CLayerPart::kInverseVerticalFactor;
 // The height class of sight and shot lines: over low cover, not over walls.
 constexpr int kSightHeightClass = 2;
+// The debug drawing: half the width of a cross, the lines that make up a ring, the pixels from one
+// line of text to the next and the room for the text of one line.
+constexpr float kCrossArm = 5.0f;
+constexpr int kRingSegments = 24;
+constexpr float kRingStep = 6.2831853f / kRingSegments;
+constexpr int kDetailLineHeight = 12;
+constexpr int kDetailTextSize = 96;
 
 // The low 16 bits of the flag word are the part's categories. The checks below treat two parts
 // that share a bit as allies.
@@ -96,6 +105,14 @@
   return sequence != nullptr && EqualsNoCase(sequence, "Dead");
 }
 
+// The name of a state or target event for the debug text. Never null, so that it can go straight
+// into a format: a number outside the list gives "?".
+const char* StateLabel(std::int32_t state)
+{
+  const char* name = CVraskAI::GetToStateList()->GetName(state);
+  return name != nullptr ? name : "?";
+}
+
 // The body array is resized through its property descriptor. The name looked up here has to stay
 // the one given in DeclareProperties.
 CObjectArrayProperty& DeadBodiesDescriptor()
@@ -127,6 +144,109 @@
 {
   CInventory* inventory = owner != nullptr ? owner->GetInventory() : nullptr;
   return inventory != nullptr ? inventory->GetItem(inventory->GetCurrentIndex()) : nullptr;
+}
+
+// A cross with arms of 5 either way: for a point at (100, 50) the lines run from (95, 45) to
+// (105, 55) and from (105, 45) to (95, 55).
+void DrawPointCross(CFrameInterface* frame, const SFloatPair& point, const CColor& color)
+{
+  frame->DrawLineAntialiased(point.x - kCrossArm, point.y - kCrossArm, point.x + kCrossArm, point.y + kCrossArm,
+                             &color);
+  frame->DrawLineAntialiased(point.x + kCrossArm, point.y - kCrossArm, point.x - kCrossArm, point.y + kCrossArm,
+                             &color);
+}
+
+// All points at one ground distance from the centre. On the screen that is a flattened ring: a
+// radius of 100 reaches 100 to each side, but only about 71.3 up and down.
+void DrawGroundRing(CFrameInterface* frame, const SFloatPair& centre, float radius, const CColor& color)
+{
+  SFloatPair from{centre.x + radius, centre.y};
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float angle = kRingStep * static_cast<float>(i);
+    const SFloatPair to{centre.x + radius * std::cos(angle),
+                        centre.y + radius * std::sin(angle) * kInverseVerticalFactor};
+    frame->DrawLineAntialiased(from.x, from.y, to.x, to.y, &color);
+    from = to;
+  }
+}
+
+// The part of the detailed debug drawing that has a place on the map: weapon distance, start
+// position, current target and remembered bodies. Without a font only the bodies' times are left
+// out.
+void DrawDetailMarks(CVraskAI& ai, CLayerPart* owner, const SFloatPair& centre, CFont* font, CFrameInterface* frame)
+{
+  if (ai.GetWeaponDist() > 0.0f) {
+    DrawGroundRing(frame, centre, ai.GetWeaponDist(), CColor(255, 255, 0, 255));
+  }
+  DrawPointCross(frame, ai.GetStartPosition(), CColor(0, 255, 255, 255));
+  if (CLayerPart* target = owner->GetCurrentTarget()) {
+    // CanSeeTarget would record a discharge on the shooter and switch a flag on a body, which
+    // drawing must not do. Green thus means in the cone and not blind, but promises no clear shot.
+    const bool noticed = ai.GetBlindTime() == 0.0f && ai.IsInVisionCone(owner, target);
+    const CColor color(noticed ? 0 : 255, noticed ? 255 : 0, 0, 255);
+    SFloatPair to;
+    target->GetCenter(to);
+    frame->DrawLineAntialiased(centre.x, centre.y, to.x, to.y, &color);
+  }
+  const CColor grey(160, 160, 160, 255);
+  for (std::uint32_t i = 0; i < ai.GetDeadBodyCount(); ++i) {
+    CDeadBodyInfo& entry = ai.GetDeadBody(i);
+    CLayerPart* body = entry.GetBody();
+    if (body == nullptr) {
+      continue;
+    }
+    SFloatPair place;
+    body->GetCenter(place);
+    frame->DrawLineAntialiased(centre.x, centre.y, place.x, place.y, &grey);
+    DrawPointCross(frame, place, grey);
+    if (font != nullptr) {
+      char text[kDetailTextSize];
+      std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(entry.GetTimeout()));
+      font->DrawString(frame, static_cast<int>(place.x), static_cast<int>(place.y), text);
+    }
+  }
+}
+
+// The part of the detailed debug drawing that is text, one fact to a line below the state's name.
+// A pause, a pending change and a timer have a line only while they last.
+void DrawDetailText(CVraskAI& ai, const SFloatPair& centre, CFont* font, CFrameInterface* frame)
+{
+  char text[kDetailTextSize];
+  int y = static_cast<int>(centre.y);
+  const auto drawLine = [&](const char* line) {
+    y += kDetailLineHeight;
+    font->DrawString(frame, static_cast<int>(centre.x), y, line);
+  };
+  if (ai.IsPaused()) {
+    drawLine("Paused");
+  }
+  if (ai.IsStateChangePending()) {
+    std::snprintf(text, sizeof(text), "Next %s", StateLabel(ai.GetRequestedState()));
+    drawLine(text);
+  }
+  const struct {
+    const char* label;
+    float seconds;
+  } timers[] = {{"Blind", ai.GetBlindTime()},
+                {"Retreat", ai.GetRetreatTime()},
+                {"Stand Ground", ai.GetStandGroundTime()}};
+  for (const auto& timer : timers) {
+    if (timer.seconds > 0.0f) {
+      std::snprintf(text, sizeof(text), "%s %.1f", timer.label, static_cast<double>(timer.seconds));
+      drawLine(text);
+    }
+  }
+  // Below zero the next call of RecheckTarget searches, however long ago the countdown ended.
+  if (ai.GetRecheckCountdown() < 0.0f) {
+    drawLine("Recheck due");
+  } else {
+    std::snprintf(text, sizeof(text), "Recheck %.1f", static_cast<double>(ai.GetRecheckCountdown()));
+    drawLine(text);
+  }
+  std::snprintf(text, sizeof(text), "Weapon %.0f, Targets %04X, Bodies %u", static_cast<double>(ai.GetWeaponDist()),
+                static_cast<unsigned>(ai.GetTargeting().GetValidTargets()),
+                static_cast<unsigned>(ai.GetDeadBodyCount()));
+  drawLine(text);
 }
 
 using TStateField = TObjectPtr<CVraskState> CVraskAI::*;
@@ -259,6 +379,7 @@
   p.Float("State/Weapon Dist Sqrd", &C::m_weaponDistSqrd, 0.0f, 0);
   p.Object("State/Transitions", &C::m_transitions, CVraskTransitionHolder::GetStaticClassInfo(),
            CVraskTransitionHolder::GetStaticClassInfo());
+  // Adds the details to DrawDebug; the behaviour of the character does not depend on it.
   p.Byte("State/Debug", &C::m_debug, 0);
   p.ObjectArray("Dead Bodies", &C::m_deadBodies, true, 0);
   p.Enum("Debug/State To Change To", &C::m_stateToChangeTo, &C::GetToStateList, "Any", 3);
@@ -945,19 +1066,22 @@
   }
   SFloatPair centre;
   owner->GetCenter(centre);
-  // The name is tested before drawing because the current state can be a target event, which this
-  // list leaves out.
-  const char* name = GetStateList()->GetName(m_currentState);
+  // The name is tested before drawing because the current state can be a target event, which the
+  // state list leaves out. The detailed drawing takes the list that names those too.
+  CNamedList* names = m_debug != 0 ? GetToStateList() : GetStateList();
+  const char* name = names->GetName(m_currentState);
   CFont* font = GetFontTable().FindFontOrFirst("Small Blue");
   if (font != nullptr && name != nullptr) {
     font->DrawString(frame, static_cast<int>(centre.x), static_cast<int>(centre.y), name);
   }
-  // A cross with arms of 5 either way: for a point at (100, 50) the lines run from (95, 45) to
-  // (105, 55) and from (105, 45) to (95, 55).
   if (const SFloatPair* point = owner->GetTargetingPoint()) {
-    const CColor magenta(255, 0, 255, 255);
-    frame->DrawLineAntialiased(point->x - 5.0f, point->y - 5.0f, point->x + 5.0f, point->y + 5.0f, &magenta);
-    frame->DrawLineAntialiased(point->x + 5.0f, point->y - 5.0f, point->x - 5.0f, point->y + 5.0f, &magenta);
+    DrawPointCross(frame, *point, CColor(255, 0, 255, 255));
+  }
+  if (m_debug != 0) {
+    DrawDetailMarks(*this, owner, centre, font, frame);
+    if (font != nullptr) {
+      DrawDetailText(*this, centre, font, frame);
+    }
   }
 }
 
